The hand-built WAV clips in the decoder tests cannot show whether the right samples come out. Every data byte has the same value and only the frame count is checked, so a clip read from the wrong offset would pass. An extra chunk can also be placed only at the front, although the test claims any place. Let the tests put that chunk between format and data and after both, let a data chunk have an odd length with its pad byte, and compare the decoded bytes of the accepted clips, including the cut one, with the bytes written.

MakeWav builds the WAV bytes from a WavSpec, and the data chunk it writes is a vector filled with 0x40. The accepting test then asks only for SampleFrames(): 10 for the clip with a LIST chunk in front, and 4 for the stereo clip that is cut short. Both checks are about how much sound comes out. Neither says anything about which bytes come out.

That matters because the test is about finding the data chunk. If a decoder found the right length but started copying a few bytes away from the right place, the frame count would still be 10. Even a test that looked at the samples would learn little, because any two bytes inside the data give 0x4040, which is 16448. A shift by one byte or by a whole frame looks the same as a correct read over most of the clip.

The second gap is the placement. The test name says chunks are accepted in any place, but WavSpec has only extraChunkFirst, which puts the LIST chunk before the format chunk. A chunk between format and data makes the reader skip something after it already knows the format. A chunk after the data makes it stop at the stated size instead of taking everything up to the end of the file. These are different demands, and the builder cannot express either of them.

The third gap sits in putChunk. Its comment says that it writes no pad byte and that bodies must therefore be even. The LIST block gets around this by writing its tag, its size of 3 and its padded bytes by hand. With 8-bit mono sound an odd data size is perfectly ordinary, yet a WavSpec with bits 8 and frames 9 gives a size field of 9, nine bytes and no pad. Anything written after that would start at an odd offset, which is not how RIFF lays chunks out.

I start with the sample bytes. A small function, DataBytes, returns the bytes 1, 2, 3 and so on for a given WavSpec, and MakeWav puts that result in its data chunk. A test can then call the same function for the expected value, so the pattern is written down once. I prefer this to an optional fill value in WavSpec, because a constant fill of any value keeps the same weakness. Random bytes would detect shifts too, but a counting pattern is easier to read in a failure message, where a first byte of 3 instead of 1 shows at once how far the read is off.

For the placement I add two flags beside extraChunkFirst, named extraChunkBetween and extraChunkLast. A single enum for the position would also work, but the struct already describes its layout with bools, and extraChunkFirst can stay as it is. Separate flags can also be combined if a later test wants that. The middle position is honoured for both orders of the format and data chunks, so the flag means the same thing when dataBeforeFmt is set.

Copying the handwritten LIST block to two more positions would be the wrong way to do this. Instead putChunk itself appends a zero byte after an odd body while the size field keeps the unpadded count. The LIST chunk then becomes an ordinary call with the three bytes a, b and c. It still produces the tag, a size of 3, the three bytes and one zero, so the layout with extraChunkFirst is what it is today. A little lambda, putExtraIf, keeps the three conditional calls short. The comment that demands even bodies is no longer true, so it has to be replaced by one that explains the pad.

Take the default clip with the chunk in front. Today its 20 data bytes are all 0x40 and the test accepts any result with 10 frames. With the counting pattern the data is 1 to 20, so the first sample is made of bytes 01 02, which is 513. A read that started two bytes late would begin with 3, and the comparison of pcm.data with DataBytes would fail. For the chunk after the data, the comparison also fails if any of the LIST bytes end up among the samples. The same two checks run for all three positions, with the position given by SCOPED_TRACE.

The cut clip needs more care. Its 40 data bytes lose 22, so 18 remain, which is four whole stereo frames and half of a fifth. Today only the count of 4 is checked. The four frames should be the bytes 1 to 16, and I compare exactly those. I do not ask for pcm.data to be exactly 16 bytes long, because the frame count alone does not tell me whether the two leftover bytes are dropped from the vector or merely not counted. The size is asserted to be at least 16 first, so that the comparison cannot run past the end.

The odd data chunk gets a test of its own: 8-bit mono with 9 frames, followed by the LIST chunk. MakeWav writes a size of 9, the bytes 1 to 9, a zero and then the next tag. The test expects bitsPerSample 8, 9 frames and exactly those nine bytes. If the pad were taken for a sample, there would be ten frames and a trailing zero.

Comparing raw bytes is sound because PcmClip documents its data as unsigned for 8 bits and as signed little-endian for 16 bits, which is also how WAV stores integer samples. No conversion should therefore stand between the written bytes and the decoded ones. I have not read the decoder's own code for this, so I am relying on that contract and on the existing test name for the chunk positions.

Other tests that call MakeWav now get counting bytes instead of 0x40. They are probably the refusal cases, where the reason lies in the header or in the amount of data, but it is worth confirming that none of them depends on the old value. The chunk sizes are computed from the same formula as before, so an even-sized clip without extra chunks keeps its length and its layout. The overview comment at the top should mention DataBytes, since it introduces the other helpers.

@@ -18,8 +18,9 @@
 // Feeds sound files and hand-built bytes to ClipDecoder and checks the samples, or the reason for
 // a refusal. Fixture files cover the formats that decode, while MakeWav assembles a WAV from a
 // WavSpec, whose defaults are valid, so that a test changes just the field it is about. Put16,
-// Put32 and PutTag write the pieces in the byte order WAV uses. A refused clip must give an error
-// text and leave no samples behind.
+// Put32 and PutTag write the pieces in the byte order WAV uses, and DataBytes gives the sample
+// bytes that an accepted clip must return. A refused clip must give an error text and leave no
+// samples behind.
 const std::string FIXTURES = std::string(TAPWAY_FIXTURE_DIR) + "/services/";
 
 // Expected decoding result of one fixture. The length is in sample frames, one sample per channel,
@@ -92,9 +93,21 @@
     unsigned rate = 8000;
     unsigned bits = 16;
     unsigned frames = 10;
-    bool extraChunkFirst = false;  ///< a "LIST" chunk of odd size before "fmt "
+    bool extraChunkFirst = false;    ///< a "LIST" chunk of odd size before "fmt "
+    bool extraChunkBetween = false;  ///< the same chunk between "fmt " and "data"
+    bool extraChunkLast = false;     ///< the same chunk after both
     bool dataBeforeFmt = false;
 };
+
+// The sample bytes that MakeWav writes for a spec: 1, 2, 3 and so on, so that a byte which is
+// lost, added or read from the wrong place shows in a comparison.
+std::vector<std::uint8_t> DataBytes(const WavSpec& s) {
+    std::vector<std::uint8_t> data(s.frames * s.channels * s.bits / 8);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>((i + 1) & 0xFF);
+    }
+    return data;
+}
 
 // Derives the dependent header fields from the spec: by default 8000 * 1 * 16 / 8 = 16000 bytes
 // per second, 2 bytes per frame and 10 * 2 = 20 bytes of data. The fields are not checked, so an
@@ -107,44 +120,63 @@
     Put32(fmt, s.rate * s.channels * s.bits / 8);
     Put16(fmt, s.channels * s.bits / 8);
     Put16(fmt, s.bits);
-    std::vector<std::uint8_t> data(s.frames * s.channels * s.bits / 8, 0x40);
+    const std::vector<std::uint8_t> data = DataBytes(s);
     std::vector<std::uint8_t> b;
     PutTag(b, "RIFF");
     // The overall size is left at 0, so a decoder that accepts these bytes cannot be relying on
     // it.
     Put32(b, 0);
     PutTag(b, "WAVE");
-    if (s.extraChunkFirst) {
-        PutTag(b, "LIST");
-        // The size counts the three real bytes and not the pad. A reader that skips only 3 bytes
-        // would look for the next tag one byte too early.
-        Put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});  // padded to even
-    }
-    // Writes no pad byte, so bodies must have an even length: the format chunk has 16 bytes, and
-    // the data sizes used here are even too.
+    // Pads an odd body to even with a zero that the size does not count. A reader that skips only
+    // the counted bytes would look for the next tag one byte too early.
     auto putChunk = [&b](const char* tag, const std::vector<std::uint8_t>& body) {
         PutTag(b, tag);
         Put32(b, static_cast<unsigned>(body.size()));
         b.insert(b.end(), body.begin(), body.end());
-    };
+        if (body.size() % 2 != 0) {
+            b.push_back(0);
+        }
+    };
+    // Three bytes long, so that skipping it always involves the pad.
+    auto putExtraIf = [&putChunk](bool wanted) {
+        if (wanted) {
+            putChunk("LIST", {'a', 'b', 'c'});
+        }
+    };
+    putExtraIf(s.extraChunkFirst);
     if (s.dataBeforeFmt) {
         putChunk("data", data);
+        putExtraIf(s.extraChunkBetween);
         putChunk("fmt ", fmt);
     } else {
         putChunk("fmt ", fmt);
+        putExtraIf(s.extraChunkBetween);
         putChunk("data", data);
     }
+    putExtraIf(s.extraChunkLast);
     return b;
 }
 
 TEST(ClipDecoderTest, AcceptsChunksInAnyPlaceAndKeepsTheWholeFramesOfACutFile) {
     PcmClip pcm;
     std::string error;
-    WavSpec withList;
-    withList.extraChunkFirst = true;
-    ASSERT_TRUE(ClipDecoder::Decode(MakeWav(withList), pcm, error)) << error;
-    EXPECT_EQ(pcm.SampleFrames(), 10);
+    struct Place {
+        const char* name;
+        bool WavSpec::*flag;
+    };
+    const Place places[] = {
+        {"before the format chunk", &WavSpec::extraChunkFirst},
+        {"between format and data", &WavSpec::extraChunkBetween},
+        {"after the data chunk", &WavSpec::extraChunkLast},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        WavSpec withList;
+        withList.*(place.flag) = true;
+        ASSERT_TRUE(ClipDecoder::Decode(MakeWav(withList), pcm, error)) << error;
+        EXPECT_EQ(pcm.SampleFrames(), 10);
+        EXPECT_EQ(pcm.data, DataBytes(withList));
+    }
 
     // Cut inside the data chunk, mid-frame: the 4 whole stereo frames present are kept.
     WavSpec stereo;
@@ -155,6 +187,25 @@
     cut.resize(cut.size() - 5 * 4 - 2);
     ASSERT_TRUE(ClipDecoder::Decode(cut, pcm, error)) << error;
     EXPECT_EQ(pcm.SampleFrames(), 4);
+    // Four stereo frames of 4 bytes each: the first 16 bytes written.
+    const std::vector<std::uint8_t> written = DataBytes(stereo);
+    ASSERT_GE(pcm.data.size(), 16u);
+    EXPECT_TRUE(std::equal(pcm.data.begin(), pcm.data.begin() + 16, written.begin()));
+}
+
+TEST(ClipDecoderTest, ThePadByteOfAnOddDataChunkIsNotASample) {
+    // 9 frames of 8-bit mono are 9 bytes, so a zero pad byte stands between them and the chunk
+    // that follows.
+    WavSpec odd;
+    odd.bits = 8;
+    odd.frames = 9;
+    odd.extraChunkLast = true;
+    PcmClip pcm;
+    std::string error;
+    ASSERT_TRUE(ClipDecoder::Decode(MakeWav(odd), pcm, error)) << error;
+    EXPECT_EQ(pcm.bitsPerSample, 8);
+    EXPECT_EQ(pcm.SampleFrames(), 9);
+    EXPECT_EQ(pcm.data, DataBytes(odd));
 }
 
 TEST(ClipDecoderTest, RefusesWhatTheDeviceCannotPlayAndSaysWhy) {
